The demo organisation tests cover what the program does itself, but hardly anything that happens outside it. No test loses the panel's answer after a renewal was carried out, although a second charge there would cost an organisation money. Nothing follows a requested account until it is ready, an invitation until the member accepts it, or a newly recorded chat into the history. The approval test checks only the resulting state, not the panel fee or that invitations then work. Please cover these cases against the demo panel, and keep the existing checks as they are.

The tests in this file join the client's rules to the demo panel's answers, but their events nearly all start in the client. The exception is the approval in the pending test, which posts to `/org/demo/approve` and then fetches the view by hand. That test stops at `OrgPanelState::approved`. It does not look at the wallet, and it does not repeat the invitation that was refused while the application was pending.

The demo panel already offers what the missing cases need. `DemoPanel::organisation()` returns switches that set a wallet, drop an answer after the action was applied, prepare requested accounts, accept invitations and record a chat. I therefore need no new support code, and this file can hold the whole change. I prefer the switches to scripted answers queued on the fake panel, because a scripted answer only proves that the client can read what the test wrote. The switches change the state that the next request really meets.

An outside event does not reach `screen_` by itself, so each test that looks for its effect in the view has to fetch the view again. The same fetch line stands at the end of `logIn` and after the approval today. I give it one name, `refreshView()`, and use it in both places. `logIn` still fetches after `saveAccessToken`, so the request carries the new token as before.

The lost answer matters most to me. The action runner's contract says that such an action may have gone through, and that the screen reloads silently and shows the no-answer text. The test sets the wallet to 10000000 and renews `acc-1` while the panel applies the renewal and closes the connection. The reloaded view should then show 7600000, because the renewal costs 2400000, and `paidUntil` should differ from the copy taken beforehand.

The dangerous step comes next: a user who saw no confirmation presses the button again. The test repeats the renewal from the old copy, whose `paidUntil` is no longer current. The panel should answer with the refusal about changed account data, and the wallet should stay at 7600000. If the old date were accepted, the wallet would read 5200000 and the last check would fail. The present tests contain no lost answer, so that mistake could pass unnoticed after a dropped connection.

The switch that drops an answer wants the action's name. I do not want to copy a wire name into the test by guesswork, so I take it from a request the client has just sent. A renewal with the date `2020-01-01T00:00:00Z` is refused, which costs nothing, and its recorded body holds the name under `action`. The test asserts that the wallet is still 10000000 after this step, so the later arithmetic starts from a known amount.

I do not compare the no-answer text literally, because its wording belongs to the action runner and I would only be guessing at it. Exactly one snack must appear, and it must be neither the success text nor the refusal. That is enough to catch a client that claims success or blames stale data. I also compare `screen_.reloads` before and after, since the reload is what brings the charged wallet to the screen.

For a requested account, the status alone says little about what the owner can do. I check `hasEnterButton` and `hasAddSeatButton` on both sides of the preparation. While the account is `requested` both are false; once it is `active` and has its subscription, both should be true. The account is looked up again by the id of the copy, because the fetch replaces the view and a reference into the old one would dangle.

The sample organisation may already contain requested accounts or invited members of its own. A literal count would tie the tests to sample data that they do not otherwise depend on. I therefore count the rows with the relevant status in the view and compare that number with the one the switch returns. A second call to `prepareAccounts` has to return 0, because no requested account is left.

The invitation test follows one number, `09131110077`. After the invite action its status is `invited`, and it must not appear among the seat candidates of `acc-1`. After acceptance its status is `active` and it must appear there. Both answers come from `seatableMembers` and `addSeatCandidates`, so the test joins the panel's statuses to the client's rule instead of checking only a string. The snack is compared with `inviteSummary` for one invited person, which avoids repeating the Persian text.

For the history, I search for a title before and after the chat is recorded. The first search must give an empty list without an error, since a failed load would leave the list empty as well. After recording, the same search gives one chat, and it still gives one with the member's filter on. Clearing the search and the filter should page through 8 chats, one more than the sample's 7. A number that is not a member makes `recordChat` return false, so that call must not add a ninth.

In the pending test, I keep the demo's own endpoint, because replacing it with the switch would lose coverage of the route. The wallet is read before the approval, and afterwards it must be lower by exactly `panelFee`. For example, a wallet of 3000000 and a fee of 500000 must give 2500000. The present lines would accept 3000000 just as well, because they look only at the state.

The same test then asks the switch to approve again and expects false, because nothing is pending any more. It also sends the invitation for `09121110009` a second time. The return value of `act` cannot show that this one was accepted, because it is also true for a refused action. I therefore check that the number now appears in the view with the status `invited`, which needs a small lookup by phone beside the one for accounts.

I keep the new cases as separate tests rather than extending the long approved-organisation test. Each one then starts from a fresh demo panel and its arithmetic does not depend on earlier charges. The comment at the top should say where outside events come from, as a reader would otherwise look for them in `performOrgAction`. The only new include is `<algorithm>`, for counting rows and searching the candidates.

@@ -3,9 +3,13 @@
  * answers are checked together. Each test logs in with a phone number that selects a sample
  * organisation, which leaves a fresh view in screen_. Actions then go through performOrgAction,
  * and the tests read wallet, accounts and snacks back from screen_. A view must be loaded before
- * an account action is built, because its prices and end dates come from there.
+ * an account action is built, because its prices and end dates come from there. Events outside the
+ * program, such as an invitation accepted on a member's phone, come from demo_.organisation();
+ * refreshView then shows what they changed in the view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/org/history/history_view_model.h"
 #include "app/org/panel/org_rules.h"
@@ -29,8 +33,11 @@
     auto login = runUntilComplete(
         client_.apiPost("/auth/verify-code", JsonBody{{"phone", phone}, {"code", "12345"}, {"devicePublicKey", "k"}}));
     runUntilComplete(settings_->saveAccessToken(login["accessToken"].get<std::string>()));
-    screen_.view = runUntilComplete(repository_.fetchOrg());
-  }
+    refreshView();
+  }
+
+  // For changes that did not come through performOrgAction, which updates the view itself.
+  void refreshView() { screen_.view = runUntilComplete(repository_.fetchOrg()); }
 
   // Tells whether a POST was sent, not whether the panel accepted it: a refused action still gives
   // true. Snacks are cleared first, so snacks.at(0) afterwards belongs to this action.
@@ -49,6 +56,21 @@
       if (a.id == id) return a;
     }
     throw std::runtime_error("no account " + id);
+  }
+
+  // Points into screen_.view too.
+  const OrgMember& memberByPhone(const std::string& phone) const {
+    for (const auto& m : screen_.view->members) {
+      if (m.phone == phone) return m;
+    }
+    throw std::runtime_error("no member " + phone);
+  }
+
+  // Counts accounts or members, so that the tests do not rest on how many the sample has.
+  template <class Rows>
+  static int countWithStatus(const Rows& rows, const std::string& status) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.status == status; }));
   }
 
   DemoPanel demo_;
@@ -102,16 +124,68 @@
   EXPECT_EQ(screen_.shortfalls.size(), 1u);
 }
 
+TEST_F(DemoOrgTest, RenewalWithALostAnswerIsChargedOnce) {
+  logIn(DemoPanel::kDemoPhone);
+  demo_.organisation().setWallet(DemoPanel::kDemoPhone, 10000000);
+  refreshView();
+  const OrgAccount before = accountById("acc-1");
+
+  // A refused renewal costs nothing, and its body gives the action name that the switch needs.
+  OrgAccount stale = before;
+  stale.paidUntil = "2020-01-01T00:00:00Z";
+  ASSERT_TRUE(act(*renewAccountAction(stale)));
+  ASSERT_EQ(wallet(), 10000000);
+  const auto action = posts().back().json().at("action").get<std::string>();
+
+  demo_.organisation().dropAnswerAfterApplying(DemoPanel::kDemoPhone, action);
+  const int reloads = screen_.reloads;
+  ASSERT_TRUE(act(*renewAccountAction(before)));
+  // The silent reload brings what the lost answer would have shown.
+  EXPECT_EQ(screen_.reloads, reloads + 1);
+  EXPECT_EQ(wallet(), 10000000 - 2400000);
+  EXPECT_NE(accountById("acc-1").paidUntil, before.paidUntil);
+  ASSERT_EQ(screen_.snacks.size(), 1u);
+  EXPECT_NE(withoutZwnj(screen_.snacks.at(0)), "اکانت تمدید شد.");
+  EXPECT_NE(withoutZwnj(screen_.snacks.at(0)), "اطلاعات اکانت تغییر کرده است؛ صفحه را تازه کنید.");
+
+  // Renewing again from the copy of before the loss is refused, not charged a second time.
+  ASSERT_TRUE(act(*renewAccountAction(before)));
+  EXPECT_EQ(withoutZwnj(screen_.snacks.at(0)), "اطلاعات اکانت تغییر کرده است؛ صفحه را تازه کنید.");
+  EXPECT_EQ(wallet(), 10000000 - 2400000);
+}
+
+TEST_F(DemoOrgTest, RequestedAccountOpensOnceItIsPrepared) {
+  logIn(DemoPanel::kDemoPhone);
+  ASSERT_TRUE(act(requestAccountAction(screen_.view->plans.at(0), "واحد تازه")));
+  const OrgAccount added = screen_.view->accounts.back();
+  ASSERT_EQ(added.status, "requested");
+  EXPECT_FALSE(hasEnterButton(added, false));
+  EXPECT_FALSE(hasAddSeatButton(added));
+
+  const int requested = countWithStatus(screen_.view->accounts, "requested");
+  EXPECT_EQ(demo_.organisation().prepareAccounts(DemoPanel::kDemoPhone), requested);
+  refreshView();
+  EXPECT_EQ(accountById(added.id).status, "active");
+  EXPECT_TRUE(hasEnterButton(accountById(added.id), false));
+  EXPECT_TRUE(hasAddSeatButton(accountById(added.id)));
+  EXPECT_EQ(demo_.organisation().prepareAccounts(DemoPanel::kDemoPhone), 0);
+}
+
 TEST_F(DemoOrgTest, PendingAnswers400UntilApprovedAndSuspendedAnswers403) {
   logIn("09350000001");
   ASSERT_EQ(orgPanelStateOf(*screen_.view), OrgPanelState::pending);
   ASSERT_TRUE(act(inviteAction({{"09121110009", std::nullopt}})));
   EXPECT_EQ(withoutZwnj(screen_.snacks.at(0)), "درخواست شما در حال بررسی است.");
+  const std::int64_t start = wallet();
   // The approval does not go through performOrgAction, so the view has to be fetched by hand to
   // show it.
   runUntilComplete(client_.apiPost("/org/demo/approve"));
-  screen_.view = runUntilComplete(repository_.fetchOrg());
+  refreshView();
   EXPECT_EQ(orgPanelStateOf(*screen_.view), OrgPanelState::approved);
+  EXPECT_EQ(wallet(), start - screen_.view->panelFee);
+  EXPECT_FALSE(demo_.organisation().approve("09350000001"));  // nothing is pending any more
+  ASSERT_TRUE(act(inviteAction({{"09121110009", std::nullopt}})));
+  EXPECT_EQ(memberByPhone("09121110009").status, "invited");
 
   logIn("09350000006");
   ASSERT_EQ(orgPanelStateOf(*screen_.view), OrgPanelState::suspended);
@@ -160,5 +234,52 @@
   EXPECT_EQ(paging.members().front().id, "m-2");
 }
 
+TEST_F(DemoOrgTest, InvitedMemberCanTakeASeatOnceTheInvitationIsAccepted) {
+  logIn(DemoPanel::kDemoPhone);
+  const std::string phone = "09131110077";
+  const auto isCandidate = [&] {
+    const auto people = addSeatCandidates(accountById("acc-1"), seatableMembers(*screen_.view));
+    return std::any_of(people.begin(), people.end(), [&](const OrgMember& m) { return m.phone == phone; });
+  };
+  ASSERT_TRUE(act(inviteAction({{phone, std::nullopt}})));
+  EXPECT_EQ(screen_.snacks.at(0), inviteSummary(InviteResult{.invited = 1}));
+  EXPECT_EQ(memberByPhone(phone).status, "invited");
+  EXPECT_FALSE(isCandidate());
+
+  const int invited = countWithStatus(screen_.view->members, "invited");
+  EXPECT_EQ(demo_.organisation().acceptInvitations(DemoPanel::kDemoPhone), invited);
+  refreshView();
+  EXPECT_EQ(memberByPhone(phone).status, "active");
+  EXPECT_TRUE(isCandidate());
+}
+
+TEST_F(DemoOrgTest, RecordedChatIsFoundByTitleAndMember) {
+  logIn(DemoPanel::kDemoPhone);
+  const OrgAccount account = accountById("acc-1");
+  const OrgSeat& seat = account.members.at(0);
+  const std::string title = "قرارداد انبار شمال";
+  OrgChatHistoryViewModel history(repository_, {});
+  const OrgHistoryPaging& paging = history.paging();
+  history.setSearchText(title);
+  runUntilComplete(history.load(false));
+  EXPECT_FALSE(history.error().has_value());  // empty because nothing matches, not because it failed
+  EXPECT_TRUE(paging.chats().empty());
+
+  ASSERT_TRUE(demo_.organisation().recordChat(DemoPanel::kDemoPhone, seat.phone, account.label, title));
+  EXPECT_FALSE(demo_.organisation().recordChat(DemoPanel::kDemoPhone, "09131110077", account.label, title));
+  runUntilComplete(history.load(false));
+  EXPECT_EQ(paging.chats().size(), 1u);
+  runUntilComplete(history.toggleMember(seat.memberId));
+  EXPECT_EQ(paging.chats().size(), 1u);
+
+  // Without search and filter: the sample's 7 chats and the new one.
+  history.setSearchText("");
+  runUntilComplete(history.toggleMember(seat.memberId));
+  runUntilComplete(history.load(true));
+  runUntilComplete(history.load(true));
+  EXPECT_EQ(paging.chats().size(), 8u);
+  EXPECT_FALSE(paging.hasMore());
+}
+
 }  // namespace
 }  // namespace talvero::orgtest
